When a sequential run in lean order hands back only some of its variables and a node fails, the nodes before it in execution order still run, to find the failure to end with. While they do, the run keeps values that only nodes it will no longer call would have read. The big intermediates of several branches can then pile up at once, which is what lean order is meant to prevent. After a failure, such values should go as soon as no node that still runs reads them. The nodes called and the failure reported must stay the same.

In a planned sequential run, the step passed to `run_in_sequence` calls `run_planned` and then releases `lean->unread_after(node.id)`, or the data flow's counterpart when there is no lean order. For the lean order, that list holds the variables the node touches that no later node in the order reads. It is worked out once per DAG, so it assumes that every node of the order gets its turn.

That assumption fails once a node's callable fails. `end_with_earliest_failure` walks the rest of the order and skips each node whose position in execution order is at or past `limit`, because a run in execution order would never have reached it. A skipped node never gets to the step, so its release never happens. Anything waiting for that node as its last reader stays in the context until the run ends.

Take three branches numbered in execution order: `load1`, `load2`, `load3` at 0 to 2, `feat1` to `feat3` at 3 to 5, and `sum1` to `sum3` at 6 to 8. The lean order is `load1 feat1 sum1 load2 feat2 sum2 load3 feat3 sum3`. If `feat1` fails, `limit` is 3, and of the remaining nodes only `load2` and `load3` still run. Today `load2` writes its value, whose reader `feat2` is skipped, so that value is still held while `load3` makes its own. With a hundred branches, the run would hold all of the remaining loads at once, just to report a failure.

`RunOptions::outputs` promises that every other value goes once no node that may still run reads it. After a failure, the nodes that may still run are exactly those below `limit`, so the present behaviour falls short of that promise. This costs memory rather than correctness, but it costs it in the runs where someone chose lean order and a few outputs to keep memory down.

The simplest idea is to release, at the failure, everything that no remaining node reads. That deals with values already in the context, but not with the example, where `load2` writes its value after the failure. Sweeping all unread variables after each remaining node would catch those, but it costs the number of nodes times the number of variables. I prefer to work out once, at the failure, which node each value should now go after.

The step therefore needs to hear about a failure, and a plain lambda has no place for that. I replace the two lambdas with small types, `ContextStep` and `PlannedStep`, each with a call operator and a `node_failed` member. For a run that keeps every value, `node_failed` does nothing. `StepAndTurn` takes over from the `step_and_turn` lambda, so the nodes that run after a failure still take their turns at the interpreter lock on the same schedule, and it forwards `node_failed` as well. The member templates are private to `Dag` and already generic in `Step`, so their signatures need no change.

`PlannedStep::node_failed` first records, for each variable, the last node that still runs and reads it. It then goes through the reads of the failed node and of every node that will not run. If a variable has no running reader left, its current value goes at once. Otherwise it goes after its last running reader. The ordinary `unread_after` release stays in place, and releasing a variable twice does no harm, because the second time only empties a value that is already empty.

Values written after the failure need the writers. `DataFlow::Read` gives them: `sources` lists the nodes that may hold what a skipped reader would have read. A source that still runs, later in lean order than the last running reader, gets the variable added to its own list. In the example, `feat2`'s read names `load2` as its source, so `load2`'s value goes right after `load2`, before `load3` starts. A sequential run also shows a node what earlier nodes of its own level wrote, and `sources` leaves those writers out, so I treat `same_level_writers` in the same way.

Walking `sources` for every skipped reader could be quadratic when many readers follow many writers. The header says these lists are views of one list per variable, newest first. I visit the skipped readers in lean order, so a later reader's view starts at or before the previous one's. Remembering where the previous walk began and stopping there means each source is normally visited once per variable. The stop is only an address comparison, so a read with no common starting point is simply walked in full.

A second failure earlier in execution order lowers `limit`, and nodes that counted as running no longer do. An input read by `load2` and `load3` is due after `load3` when `feat1` fails. If `load2` then fails, `limit` becomes 1 and `load3` will not run, so the input should go at once. For that reason `node_failed` clears its lists and works them out again from the nodes still ahead. To have those at hand, the loop now takes the front off `rest` instead of iterating over it. Each such failure costs two passes over the remaining nodes, which I accept on a path that ends the run anyway.

A pruned run has nodes that `run_planned` never calls because the outputs do not need them. Counting them as readers would hold values for nobody, so the test for whether a node still runs asks `plan_.needed` as well as comparing positions. Variables the run keeps need no special handling, since `RunPlan::release` already leaves them alone.

Which nodes are called, in what order, and which failure is thrown all stay as they are: the `limit` comparison, the check for an observer's failure and the final throw are untouched. The single failure of such a run carries no context, so no caller can find a released value missing from a result. What a caller can notice is that an object's finalizer runs earlier. A run that succeeds only gains one lookup in an empty map per node.

One limit lies outside the run's context. The failed callable's exception has a traceback, and its frames probably still refer to the arguments it was called with. Releasing the failed node's own inputs drops the context's reference, but the objects themselves may live until the exception does. Values meant for skipped nodes have no such second holder.

A test should therefore watch skipped nodes' values. With the three branches, a lean run that keeps only the sums and a failing `feat1`, `load3` should find through a weak reference that `load2`'s value is gone. Another case should give `load2` and `load3` a shared input that `sum3` also reads, and check that `load3` still receives it. A third should let `load2` fail after `feat1`, and check that the run ends with `load2`'s failure and never calls `load3`.

@@ -3,6 +3,10 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "dag/dag.hpp"
 #include "dag/data_flow.hpp"
@@ -49,6 +53,108 @@
 
     Ticker ticker_;
     Ticker::Ticks next_turn_;
+};
+
+// The step of a sequential run that keeps every value, after a failure too.
+struct ContextStep {
+    ExecutionContext& context;
+    RunOptions& options;
+
+    void operator()(const Node& node) const { step_in_context(node, context, options); }
+    void node_failed(NodeId /*failed*/, std::span<const NodeId> /*rest*/) const noexcept {}
+};
+
+// The step of a planned sequential run, with the plan's skips and releases
+// around it. The order's releases count on every node's turn: once a node has
+// failed, the values that waited for nodes that no longer run go sooner.
+class PlannedStep {
+public:
+    PlannedStep(RunPlan& plan, const LeanOrder* lean, ExecutionContext& context, RunOptions& options)
+        : plan_(plan), lean_(lean), context_(context), options_(options) {}
+
+    void operator()(const Node& node) {
+        run_planned(plan_, node, options_, [&] { step_in_context(node, context_, options_); });
+        plan_.release(context_, lean_ != nullptr ? lean_->unread_after(node.id) : plan_.flow().unread_after(node.id));
+        if (const auto due = due_after_.find(node.id); due != due_after_.end()) {
+            plan_.release(context_, due->second);
+        }
+    }
+
+    // `failed` ended a run in lean order: of `rest`, the nodes after it there,
+    // only those before it in execution order still run.
+    [[gnu::noinline, gnu::cold]] void node_failed(NodeId failed, std::span<const NodeId> rest) {
+        const DataFlow& flow = plan_.flow();
+        const std::uint32_t limit = lean_->position_in_execution_order(failed);
+        const auto runs = [&](NodeId id) {
+            return lean_->position_in_execution_order(id) < limit && plan_.needed(id);
+        };
+        std::unordered_map<std::string_view, NodeId> last_readers;  // among the nodes that still run
+        for (const NodeId id : rest) {
+            if (runs(id)) {
+                for (const DataFlow::Read& read : flow.reads(id)) {
+                    last_readers[read.var] = id;
+                }
+            }
+        }
+        due_after_.clear();
+        // Where the last walk of a variable's sources began: the reads' lists
+        // are views of one list, so a later reader's walk ends there.
+        std::unordered_map<std::string_view, const NodeId*> walked;
+        const auto give_up_reads = [&](NodeId id) {
+            for (const DataFlow::Read& read : flow.reads(id)) {
+                const auto reader = last_readers.find(read.var);
+                const NodeId last = reader != last_readers.end() ? reader->second : failed;
+                const auto [walk, first_read] = walked.try_emplace(read.var, nullptr);
+                if (first_read && last != failed) {
+                    due_after_[last].push_back(read.var);
+                } else if (first_read) {
+                    plan_.release(context_, {&read.var, 1});
+                }
+                const auto written_by = [&](NodeId writer) {
+                    if (runs(writer) && lean_->position(writer) > lean_->position(last)) {
+                        due_after_[writer].push_back(read.var);
+                    }
+                };
+                for (const NodeId& source : read.sources) {
+                    if (&source == walk->second) {
+                        break;
+                    }
+                    written_by(source);
+                }
+                walk->second = read.sources.data();
+                for (const NodeId writer : flow.same_level_writers(id)) {
+                    written_by(writer);
+                }
+            }
+        };
+        give_up_reads(failed);
+        for (const NodeId id : rest) {
+            if (!runs(id)) {
+                give_up_reads(id);
+            }
+        }
+    }
+
+private:
+    RunPlan& plan_;
+    const LeanOrder* lean_;
+    ExecutionContext& context_;
+    RunOptions& options_;
+    // After a failure: what goes after a node besides the order's releases.
+    std::unordered_map<NodeId, std::vector<std::string_view>> due_after_;
+};
+
+// A step and the turn after it, for the nodes that still run after a failure.
+template <class Step>
+struct StepAndTurn {
+    Step& step;
+    InterpreterLockTurns& turns;
+
+    void operator()(const Node& node) {
+        step(node);
+        turns.node_ended();
+    }
+    void node_failed(NodeId failed, std::span<const NodeId> rest) { step.node_failed(failed, rest); }
 };
 
 // A collecting run whose only failures were its map nodes' items' still ends
@@ -140,10 +246,7 @@
                 if (lean == nullptr || failure.source() != NodeFailure::Source::callable) {
                     throw;  // an observer's failure ends the run at once
                 }
-                auto step_and_turn = [&](const Node& next) {
-                    step(next);
-                    turns.node_ended();
-                };
+                StepAndTurn<std::remove_reference_t<Step>> step_and_turn{step, turns};
                 end_with_earliest_failure(*lean, {at + 1, order.end()}, std::move(failure), step_and_turn);
             }
             turns.node_ended();
@@ -158,8 +261,13 @@
     // it: the nodes before this one there still run (those they wait for come
     // before them in execution order too), and an earlier failure among them
     // takes its place.
+    // The step hears of each failure that lowers the limit, as fewer nodes
+    // then still read the values it holds.
     std::uint32_t limit = lean.position_in_execution_order(failure.node_id());
-    for (const NodeId id : rest) {
+    step.node_failed(failure.node_id(), rest);
+    while (!rest.empty()) {
+        const NodeId id = rest.front();
+        rest = rest.subspan(1);
         if (lean.position_in_execution_order(id) >= limit) {
             continue;
         }
@@ -171,6 +279,7 @@
             }
             limit = lean.position_in_execution_order(earlier.node_id());
             failure = std::move(earlier);
+            step.node_failed(failure.node_id(), rest);
         }
     }
     throw std::move(failure);
@@ -178,7 +287,7 @@
 
 ExecutionContext Dag::execute_sequential(RunOptions& options) const {
     ExecutionContext context = std::move(options.initial_context);
-    run_in_sequence(options, [&](const Node& node) { step_in_context(node, context, options); });
+    run_in_sequence(options, ContextStep{context, options});
     return context;
 }
 
@@ -186,11 +295,7 @@
     RunPlan plan(nodes_, data_flow(), options);
     ExecutionContext context = std::move(options.initial_context);
     plan.release_unread(context);
-    const LeanOrder* const lean = sequential_lean_order(options);
-    run_in_sequence(options, [&](const Node& node) {
-        run_planned(plan, node, options, [&] { step_in_context(node, context, options); });
-        plan.release(context, lean != nullptr ? lean->unread_after(node.id) : plan.flow().unread_after(node.id));
-    });
+    run_in_sequence(options, PlannedStep(plan, sequential_lean_order(options), context, options));
     plan.end(context);
     return context;
 }
